The parameterized preview-stop tests run their three stops (the row itself, an incoming call, the program) one after another inside one test case. A fatal assertion during an earlier stop means the later stops never run. The later stops also start on a program that an earlier stop has already been through. The case name says only the screen angle and the skin. Make every stop in every scene a separately reported test case whose name says who stopped the preview, so a failure can be located and rerun alone. Keep all checks and screenshot names.

The three `PreviewStops` tests share one shape. Each opens a loop over `EStop::Row`, `EStop::IncomingCall` and `EStop::Program`, puts a `SCOPED_TRACE` on the current stop, builds the page, taps the preview button, stops the preview and checks the idle look. The test parameter, `StopScene`, holds only `nAngle` and `nSkin`, so googletest knows nothing about the stop.

The first consequence is that stops can be hidden. The loop bodies contain many `ASSERT_` checks, and a failed `ASSERT_` in the test body returns from the whole test function. If `ASSERT_EQ(pList->GetPlayingRow(), 1)` fails during the first pass, the incoming call and the program's own stop are never exercised. The report then says that one case failed, although two thirds of it did not run. For a matrix meant to show which stop leaves a row lit, that is the information I want most.

The second consequence is carried-over state. Later passes rebuild the view, but they run in the same application object, with the same user model and the same player log. A failure in the program's pass may therefore owe something to the two stops before it. There is no way to run that stop alone, because no filter can select a pass of a loop.

The obvious cure is to make the stop part of the test parameter. googletest builds a new fixture for each parameter, and this fixture's `SetUp` starts the program, so each stop gets its own start. I add a `stop` member of type `EStop` to `StopScene`. The enum has to be declared before the struct for that, so it moves up.

I considered `::testing::Combine` over the existing scenes and the stops. It would turn the parameter into a tuple, and then every place that reads `GetParam().nAngle` or `GetParam().nSkin` would need `std::get` or an accessor. Another member in the struct leaves those expressions valid and lets the helpers read `GetParam().stop` directly, which is the smaller and more readable change.

Four scenes times three stops gives twelve parameters. Writing twelve `StopScene` initialisers by hand invites a missed or doubled combination, so a small function, `StopScenes`, builds them with three nested loops over skin, angle and stop. `::testing::ValuesIn` takes the resulting vector. The scenes keep their present order: upright and turned in skin 0, then the same in skin 1. The file should include `<vector>` for this.

The case name must be unique for each parameter, and googletest accepts only letters, digits and underscores in it. The present `NameOf(EStop)` returns phrases such as "an incoming call", which are fine for a trace but illegal in a name. Once the loops are gone the traces have no use, because the case name carries the same fact. I therefore make the function return `Row`, `IncomingCall` or `Program`, and the name generator appends "StoppedBy" and that word.

Take the parameter with angle 0 and skin 0 for the results test. Today there is one case, `TheResultsRowLooksIdleAfterAnyStop/UprightSkin0`, and it covers three stops. Afterwards there are three: `UprightSkin0StoppedByRow`, `UprightSkin0StoppedByIncomingCall` and `UprightSkin0StoppedByProgram`. If the row's own stop hits a fatal assertion, the first is reported as failed, while the other two still run and report their own results. In the same way, angle 90 and skin 1 with the program's stop becomes `TurnedSkin1StoppedByProgram`, which can be selected by itself.

The case names do change, and that matters to anyone who filters on an exact name such as one ending in `UprightSkin0`. A filter that ends in a wildcard after the skin still matches. I leave the names of the three tests and the `Scenes` prefix alone, so filters on those keep working.

The screenshots need some care. Their names come from `NameOf(const StopScene&)`, which returns the angle and skin, and only the incoming call's stop is saved. I keep that function as it is, without the stop, so a file is still called `stop-upright-skin0-results-playing.png` and so on. There is no collision, because for each scene and surface only one stop writes files. I put that reason in a comment above the function, since someone might otherwise add the stop to it for symmetry.

The helpers become simpler. `PlayAWhile` and `StopBy` take the stop only because the loop variable had to reach them. With the stop in the parameter, `PlayAWhile` needs just the surface, and `StopBy` becomes `StopThePreview` with the button and the surface, because the cause is no longer an argument. The `switch` and the two conditions that decide whether to save read `GetParam().stop`. A test can then no longer pass one stop to the first helper and a different one to the second.

In the test bodies, the loop and its trace go, and everything inside moves out one level in the same order. No check is removed or weakened. In the results test the focus assertion and the two marquee expectations remain. In the result page's test the inner loop over `ERowMatched`, `ERowTrack` and `ERowFull` keeps its own trace, because it still visits several rows in one case. Every test still ends with `ExpectTheNextTapPlays`, so playing again on the same page after a stop stays covered.

One incidental situation disappears: a second or third stop running in an application that has already been through others. I do not count it as a check, because no expectation depends on it and the loop builds a new page on each pass anyway. If repeated stops on one page ever need a guarantee, that deserves a test which says so, and it should not be a side effect of a loop.

The price is more program starts: the three tests go from twelve cases to thirty-six. The local search service is started once for the suite and only reset between tests, so the extra cost is the application's own start and shutdown. I think that is worth paying, since the number of previews played and stopped stays the same. What remains to check is that the incoming call and the program's stop also pass as the first stop after a start. They should, because each pass already sets up its own reply or current item and its own page before it taps.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace vireko_testing;
 
@@ -273,23 +274,41 @@
 // (as the real players do): the results row, the preview rows of a result's page (13) and
 // the row of a track's page (14) go back to their idle look whoever stops it (the row
 // itself, an incoming call, the program), and the next tap plays again; upright and
-// turned, in both skins. With VIREKO_SCREENSHOT_DIR set each is saved while it plays and
-// after an incoming call stopped it (stop-<scene>-<surface>-<state>.png).
+// turned, in both skins. Each stop in each scene is a test case of its own, on a program
+// started for it. With VIREKO_SCREENSHOT_DIR set the incoming call's cases are saved while
+// the preview plays and after the call stopped it (stop-<scene>-<surface>-<state>.png).
+enum class EStop { Row, IncomingCall, Program };
+
 struct StopScene {
     int32_t nAngle;
     int32_t nSkin;
+    EStop stop;
 };
 
+// The scene in a screenshot's name: without the stop, as only the incoming call's cases
+// are saved.
 std::string NameOf(const StopScene& scene)
 {
     return std::string(scene.nAngle == 0 ? "upright" : "turned") + "-skin" + std::to_string(scene.nSkin);
 }
 
-enum class EStop { Row, IncomingCall, Program };
-
+// The stop in a test case's name (letters only).
 const char* NameOf(EStop stop)
 {
-    return stop == EStop::Row ? "the row" : stop == EStop::IncomingCall ? "an incoming call" : "the program";
+    return stop == EStop::Row ? "Row" : stop == EStop::IncomingCall ? "IncomingCall" : "Program";
+}
+
+// Upright and turned, in both skins, each with every stop.
+std::vector<StopScene> StopScenes()
+{
+    std::vector<StopScene> scenes;
+    for (int32_t nSkin : { 0, 1 }) {
+        for (int32_t nAngle : { 0, 90 }) {
+            for (EStop stop : { EStop::Row, EStop::IncomingCall, EStop::Program })
+                scenes.push_back(StopScene { nAngle, nSkin, stop });
+        }
+    }
+    return scenes;
 }
 
 // The idle look's preview images: 190 normal and focused, pressed by the skin; the playing
@@ -339,18 +358,19 @@
     }
     // The preview plays a while (a third of its 30 seconds); the incoming call's case is
     // saved as it plays and once stopped.
-    void PlayAWhile(EStop stop, const std::string& surface)
+    void PlayAWhile(const std::string& surface)
     {
         ASSERT_NE(App().CurrentDouble(), nullptr);
         App().CurrentDouble()->m_nDuration = 30;
         App().CurrentDouble()->m_nPosition = 10;
         Ticks(3);
-        if (stop == EStop::IncomingCall)
+        if (GetParam().stop == EStop::IncomingCall)
             Save(surface, "playing");
     }
-    void StopBy(EStop stop, CControl* pRowButton, const std::string& surface)
-    {
-        switch (stop) {
+    // The case's stop.
+    void StopThePreview(CControl* pRowButton, const std::string& surface)
+    {
+        switch (GetParam().stop) {
         case EStop::Row:
             Tap(pRowButton);
             break;
@@ -365,7 +385,7 @@
         Pump();
         ASSERT_EQ(App().GetPreviewPlayer(), nullptr);
         Ticks(2);
-        if (stop == EStop::IncomingCall)
+        if (GetParam().stop == EStop::IncomingCall)
             Save(surface, "stopped");
     }
     // A tap on the row starts a new player.
@@ -400,87 +420,78 @@
 
 TEST_P(PreviewStops, TheResultsRowLooksIdleAfterAnyStop)
 {
-    for (EStop stop : { EStop::Row, EStop::IncomingCall, EStop::Program }) {
-        SCOPED_TRACE(NameOf(stop));
-        GetResultsList()->Reparse(searchtest::TrackListReply(searchtest::PlayableRows(6), 6).c_str());
-        *GetLastSearchMode() = 0;
-        App().RebuildView(EViewResults);
-        Pump();
-        auto* pResults = dynamic_cast<CResultsView*>(App().GetCurrentView());
-        ASSERT_NE(pResults, nullptr);
-        CTrackListPanel* pList = pResults->GetList();
-        CTrackRowHolder* pRow = pList->GetRow(1);
-        CControl* pButton = pRow->GetPreviewButton();
-        Tap(pButton);
-        ASSERT_EQ(pList->GetPlayingRow(), 1);
-        PlayAWhile(stop, "results");
-        ASSERT_EQ(pRow->GetPreviewButton()->GetNormalImage(), kStopImage);
-        ASSERT_TRUE(pRow->GetProgressBar()->IsSelfVisible());
-
-        StopBy(stop, pButton, "results");
-        EXPECT_EQ(pList->GetPlayingRow(), -1);
-        EXPECT_EQ(pRow->GetPreviewButton()->GetNormalImage(), kPlayImage);
-        EXPECT_EQ(pRow->GetPreviewButton()->GetPressedImage(), PlayPressedImage());
-        EXPECT_EQ(pRow->GetPreviewButton()->GetPictureId(), kPlayImage) << "shown at rest, not pressed";
-        EXPECT_FALSE(pRow->GetProgressBar()->IsSelfVisible());
-        EXPECT_EQ(pRow->GetProgressBar()->GetPage(), 0);
-        // The marquees as at rest: on for the row that has the focus (the tapped one).
-        ASSERT_TRUE(pRow->GetButton()->HasFocus());
-        EXPECT_TRUE(pRow->GetTitle()->IsMarqueeEnabled());
-        EXPECT_TRUE(pRow->GetArtist()->IsMarqueeEnabled());
-        ExpectTheNextTapPlays(pButton);
-    }
+    GetResultsList()->Reparse(searchtest::TrackListReply(searchtest::PlayableRows(6), 6).c_str());
+    *GetLastSearchMode() = 0;
+    App().RebuildView(EViewResults);
+    Pump();
+    auto* pResults = dynamic_cast<CResultsView*>(App().GetCurrentView());
+    ASSERT_NE(pResults, nullptr);
+    CTrackListPanel* pList = pResults->GetList();
+    CTrackRowHolder* pRow = pList->GetRow(1);
+    CControl* pButton = pRow->GetPreviewButton();
+    Tap(pButton);
+    ASSERT_EQ(pList->GetPlayingRow(), 1);
+    PlayAWhile("results");
+    ASSERT_EQ(pRow->GetPreviewButton()->GetNormalImage(), kStopImage);
+    ASSERT_TRUE(pRow->GetProgressBar()->IsSelfVisible());
+
+    StopThePreview(pButton, "results");
+    EXPECT_EQ(pList->GetPlayingRow(), -1);
+    EXPECT_EQ(pRow->GetPreviewButton()->GetNormalImage(), kPlayImage);
+    EXPECT_EQ(pRow->GetPreviewButton()->GetPressedImage(), PlayPressedImage());
+    EXPECT_EQ(pRow->GetPreviewButton()->GetPictureId(), kPlayImage) << "shown at rest, not pressed";
+    EXPECT_FALSE(pRow->GetProgressBar()->IsSelfVisible());
+    EXPECT_EQ(pRow->GetProgressBar()->GetPage(), 0);
+    // The marquees as at rest: on for the row that has the focus (the tapped one).
+    ASSERT_TRUE(pRow->GetButton()->HasFocus());
+    EXPECT_TRUE(pRow->GetTitle()->IsMarqueeEnabled());
+    EXPECT_TRUE(pRow->GetArtist()->IsMarqueeEnabled());
+    ExpectTheNextTapPlays(pButton);
 }
 
 TEST_P(PreviewStops, TheResultsPagesRowsLookIdleAfterAnyStop)
 {
     using View = CRecordingDetailsView;
-    for (EStop stop : { EStop::Row, EStop::IncomingCall, EStop::Program }) {
-        SCOPED_TRACE(NameOf(stop));
-        OpenPaperBoats(EPreviewMatchedPart);
-        auto* pView = ShowPage<View>(EViewRecordingDetails);
-        ASSERT_NE(pView, nullptr);
-        CControl* pButton = pView->GetPreviewRow(View::ERowTrack)->GetButton();
-        Tap(pButton);
-        PlayAWhile(stop, "13");
-        ASSERT_EQ(pView->GetDisplayedRow(), View::ERowTrack);
-        ASSERT_EQ(pView->GetPreviewRow(View::ERowTrack)->GetNormalIcon(), kStopImage);
-
-        StopBy(stop, pButton, "13");
-        EXPECT_EQ(pView->GetDisplayedRow(), View::ERowNone);
-        for (View::TRow nRow : { View::ERowMatched, View::ERowTrack, View::ERowFull }) {
-            SCOPED_TRACE(nRow);
-            ExpectIdle(pView->GetPreviewRow(nRow));
-        }
-        ExpectTheNextTapPlays(pButton);
-    }
+    OpenPaperBoats(EPreviewMatchedPart);
+    auto* pView = ShowPage<View>(EViewRecordingDetails);
+    ASSERT_NE(pView, nullptr);
+    CControl* pButton = pView->GetPreviewRow(View::ERowTrack)->GetButton();
+    Tap(pButton);
+    PlayAWhile("13");
+    ASSERT_EQ(pView->GetDisplayedRow(), View::ERowTrack);
+    ASSERT_EQ(pView->GetPreviewRow(View::ERowTrack)->GetNormalIcon(), kStopImage);
+
+    StopThePreview(pButton, "13");
+    EXPECT_EQ(pView->GetDisplayedRow(), View::ERowNone);
+    for (View::TRow nRow : { View::ERowMatched, View::ERowTrack, View::ERowFull }) {
+        SCOPED_TRACE(nRow);
+        ExpectIdle(pView->GetPreviewRow(nRow));
+    }
+    ExpectTheNextTapPlays(pButton);
 }
 
 TEST_P(PreviewStops, TheTracksPageRowLooksIdleAfterAnyStop)
 {
-    for (EStop stop : { EStop::Row, EStop::IncomingCall, EStop::Program }) {
-        SCOPED_TRACE(NameOf(stop));
-        OpenPaperBoats(EPreviewFullRecording);
-        auto* pView = ShowPage<CTrackDetailsView>(EViewTrackDetails);
-        ASSERT_NE(pView, nullptr);
-        CPreviewRowHolder* pRow = pView->GetPreviewRow();
-        Tap(pRow->GetButton());
-        PlayAWhile(stop, "14");
-        ASSERT_EQ(pRow->GetNormalIcon(), kStopImage);
-        ASSERT_TRUE(pRow->GetProgressBar()->IsSelfVisible());
-
-        StopBy(stop, pRow->GetButton(), "14");
-        ExpectIdle(pRow);
-        EXPECT_EQ(pRow->GetProgressBar()->GetPage(), 0);
-        ExpectTheNextTapPlays(pRow->GetButton());
-    }
+    OpenPaperBoats(EPreviewFullRecording);
+    auto* pView = ShowPage<CTrackDetailsView>(EViewTrackDetails);
+    ASSERT_NE(pView, nullptr);
+    CPreviewRowHolder* pRow = pView->GetPreviewRow();
+    Tap(pRow->GetButton());
+    PlayAWhile("14");
+    ASSERT_EQ(pRow->GetNormalIcon(), kStopImage);
+    ASSERT_TRUE(pRow->GetProgressBar()->IsSelfVisible());
+
+    StopThePreview(pRow->GetButton(), "14");
+    ExpectIdle(pRow);
+    EXPECT_EQ(pRow->GetProgressBar()->GetPage(), 0);
+    ExpectTheNextTapPlays(pRow->GetButton());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PreviewStops,
-                         ::testing::Values(StopScene { 0, 0 }, StopScene { 90, 0 }, StopScene { 0, 1 }, StopScene { 90, 1 }),
+                         ::testing::ValuesIn(StopScenes()),
                          [](const ::testing::TestParamInfo<StopScene>& info) {
                              return std::string(info.param.nAngle == 0 ? "Upright" : "Turned") + "Skin"
-                                 + std::to_string(info.param.nSkin);
+                                 + std::to_string(info.param.nSkin) + "StoppedBy" + NameOf(info.param.stop);
                          });
 
 } // namespace
